The main menu picks the daily match only when its scene starts. If the game is left on the menu past midnight, the tile keeps yesterday's teams, and a player who has already played yesterday's match gets no tile for the new day until the scene loads again. While the menu is open, it should notice that the device's calendar day has changed, offer the new day's match and space the tiles again. If another screen has replaced the menu, today's match should wait until the player returns, so that a daily match being set up keeps its own day.

PickDailyMatch reads DeviceClock::Now(), turns the day of the month into a calendar index, stores that index and the day of the year, and decides whether the tile is shown. Within the menu's first-frame steps it is called once, from Start, just before HideDeadEnds. Everything it decides therefore holds for the moment the scene started, and nothing in that sequence looks at the clock again.

That is wrong as soon as the menu outlives the day. A phone left on the main menu in the evening still has the same scene running the next morning. The stored DailyMatch and DailyMatch_Year belong to yesterday, and so do the two team logos. The worse case is a player who has already played. The tile was hidden because LastDailyMatch_Year equalled DailyMatch_Year, and it stays hidden although a new match is due.

Take a menu opened on 16 June of a common year, which is day 167. With DailyMatchCount at 30, the index is 16 % 30 = 16. If LastDailyMatch_Year is already 167, the present code hides the tile and returns before it touches the logos. After midnight the clock says day 168, but DailyMatch remains 16, DailyMatch_Year remains 167 and the tile remains hidden. With a repeated look at the clock, 168 differs from the stored 167, so the pick runs again. It stores index 17 and day 168, finds that 167 is not 168, shows the tile and fills in both badges.

The second example is a player who has not played. On day 167 the tile shows the teams of entry 16, and under the present code it still shows them on day 168. Under the new code the tile was visible already and stays visible, while its logos change to the teams of entry 17. The same pick serves both cases, so I do not need a separate path for bringing a tile back and another for changing its teams.

The menu therefore needs something that runs while it is open. Component offers Invoke, a delayed call by name, and that is enough. I want a small helper that runs a step after a delay and then schedules itself again. Start can set it going once the tiles are laid out. An Update override would also work, but the class does not declare one, and reading the calendar on every frame is more than this needs.

One long delay computed up to midnight looks tidier, since DeviceClock::Time carries the hour and the minute. I reject it because Invoke runs on the scaled clock, which stalls at time scale 0 and need not keep pace with a device that sleeps. A single timer aimed at midnight could fire hours late after a suspended night. A look every second corrects itself soon after the game resumes, and it also handles a player who changes the device's date in either direction, because the test is for a different day and not for a later one.

The comparison uses the day of the year, because DailyMatch_Year already holds that and LastDailyMatch_Year is compared with it. The index alone would be a weaker test: with 30 entries, day 31 gives index 1, the same as day 1. Using the existing field also means that I keep no second record of the last pick that could disagree with the store.

The look must do nothing while the menu is hidden. A player who has pressed the daily tile is probably on the match items screen with the menu switched off, and the teams are already copied into the store. If DailyMatch_Year moved to the new day at that point, finishing yesterday's match would probably mark today's as played. Checking gameObject()->activeSelf() first avoids this. The look keeps repeating, so a menu that is shown again catches up within about a second.

That relies on delayed calls surviving while their object is inactive. Invoke is described only as a call on the scaled clock, so this still has to be checked, along with the assumption that a call may schedule its successor while it runs. The helper passes copies of its name, delay and step to the next round, so it does not depend on where the running call is stored.

BtnDailyMatch can keep its behaviour. It reads the stored index, and the stored index is the one whose logos the tile shows. If a press lands after midnight but before the next look, it starts the match that the player sees, with DailyMatch_Year still naming that match's day. Picking again inside the handler would start two teams that the player has not been shown. Only the comment there has to change, because the index no longer comes solely from Start.

Showing or hiding a tile also changes the layout. ArrangeTiles collects the tiles whose objects are active, so it has to run again after a new pick, or a returning daily tile would keep an outdated position while its neighbours keep the spacing of a shorter row. Calling HideDeadEnds again would be excessive, since the other buttons depend on which screens exist and not on the date.

I also want to divide PickDailyMatch into small parts: working out what a given time offers, storing it, testing whether it has been played, and putting a team's badge on an image. The repeated look needs the first of these on its own, because it must compare today with the store before anything is written. The rule that takes the day of the month modulo DailyMatchCount then stands in one place. The three log lines keep their texts and order, and they appear again only when a new day is picked, not on every look.

None of this touches the class declaration. The step is a lambda written inside Start, so it may call the private PickDailyMatch and ArrangeTiles, and the other helpers take the store, the contents or the component as arguments. Nothing new is saved either: the pick writes the same two fields, DailyMatch and DailyMatch_Year, which live in memory only.

A test can pin the clock with DeviceClock::SetOverride. It should start the menu on day 167 with that day already played, move the override to day 168, advance the frames by more than a second, and expect a visible tile, index 17 and new logos. A second case should hide the menu before the date moves, expect DailyMatch_Year to stay at 167, then show the menu and expect 168. A third should leave the date alone for several seconds and expect no further "matchDay" line in the log.

@@ -1,7 +1,11 @@
-// Main menu: first-frame steps and button handlers.
+// Main menu: first-frame steps, the watch for a new calendar day, and button handlers.
 #include "menus/MainMenuUI.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Content.h"
 #include "data/DataStorage.h"
@@ -25,12 +29,59 @@
 using engine::Debug;
 
 // Prepares the main menu when its scene starts and then handles its buttons. Start may hand over
-// at once to a competition screen or the tutorial; otherwise it fills in the daily match and lays
-// out the tiles that remain. Handlers that begin a match write its type, and for a daily match its
-// teams, to the shared progress store before they switch screens. Optional widgets may be null,
-// and the show and hide helper skips them.
+// at once to a competition screen or the tutorial; it also fills in the daily match and lays out
+// the tiles that remain. From then on the menu looks at the calendar at short intervals, so that
+// a menu left open past midnight offers the new day's match. Handlers that begin a match write
+// its type, and for a daily match its teams, to the shared progress store before they switch
+// screens. Optional widgets may be null, and the helpers that show or fill them skip those.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The name and the interval of the repeated look at the calendar. The interval is short because
+// delayed calls run on the scaled clock: one long wait until midnight would come late after a
+// pause or a night in which the device slept.
+constexpr std::string_view DayCheck = "DayCheck";
+constexpr float DayCheckSeconds = 1;
+
+// What the calendar offers on one day.
+struct DailyOffer {
+    int index = 0;      // entry of Content::m_DailyMatches
+    int dayOfYear = 1;  // 1..366, tells one day from another
+};
+
+// The remainder keeps the index within 0 to DailyMatchCount - 1; with a count of 7, for example,
+// day 17 would give 3.
+DailyOffer OfferFor(const engine::DeviceClock::Time& now) {
+    return {now.dayOfMonth % ScriptableObjects::Content::DailyMatchCount, now.dayOfYear};
+}
+
+void StoreOffer(ScriptableObjects::DataStorage& store, const DailyOffer& offer) {
+    store.DailyMatch = offer.index;
+    store.DailyMatch_Year = offer.dayOfYear;
+}
+
+// Both _Year fields are compared as days of the year, since that is what StoreOffer writes.
+bool StoredOfferPlayed(const ScriptableObjects::DataStorage& store) {
+    return store.LastDailyMatch_Year == store.DailyMatch_Year;
+}
+
+// True for any other day, earlier or later, so a device whose date is set back is followed too.
+bool StoredOfferOutdated(const ScriptableObjects::DataStorage& store, const DailyOffer& today) {
+    return store.DailyMatch_Year != today.dayOfYear;
+}
+
+void ShowTeamLogo(engine::Image* logo, const ScriptableObjects::Content& contents, int teamID) {
+    if (logo) logo->sprite = GeneralHelper::TeamFlag(contents.m_Teams[size_t(teamID)]);
+}
+
+// Runs `step` every `seconds` on the scaled clock, the first time after one interval. Each round
+// schedules the next with its own copy of `step`, so no round relies on the one before it.
+void RepeatEvery(engine::Component& owner, std::string_view name, float seconds, std::function<void()> step) {
+    owner.Invoke(name, seconds, [&owner, name, seconds, step = std::move(step)] {
+        step();
+        RepeatEvery(owner, name, seconds, step);
+    });
 }
 
 }  // namespace
@@ -54,6 +105,17 @@
     // Runs after PickDailyMatch, which may hide the daily tile, since the tiles are spaced by what
     // is visible at that point.
     HideDeadEnds();
+    // The scene may stay open past midnight, so the pick above is renewed when the day changes.
+    RepeatEvery(*this, DayCheck, DayCheckSeconds, [this] {
+        // While another screen has replaced the menu, the stored day stays as it is: a daily match
+        // being set up there belongs to the day it was offered on. The next look after the menu
+        // is back catches up.
+        if (!gameObject()->activeSelf()) return;
+        if (!StoredOfferOutdated(*m_DataStorage, OfferFor(engine::DeviceClock::Now()))) return;
+        PickDailyMatch();
+        // The daily tile may have come back or gone, which changes the spacing of the others.
+        ArrangeTiles();
+    });
 }
 
 void MainMenuUI::ShowSoundIcons() {
@@ -97,25 +159,23 @@
     return true;
 }
 
+// Stores today's match and brings the daily tile in line with it. Runs on the first frame and
+// again whenever the open menu finds that the day has changed; the caller then spaces the tiles.
 void MainMenuUI::PickDailyMatch() {
-    const engine::DeviceClock::Time now = engine::DeviceClock::Now();
-    // The remainder keeps the index within 0 to DailyMatchCount - 1; with a count of 7, for
-    // example, day 17 would give 3.
-    const int index = now.dayOfMonth % ScriptableObjects::Content::DailyMatchCount;
-    Debug::Log("now.day =  " + std::to_string(now.dayOfYear));
-    Debug::Log("matchDay =  " + std::to_string(index));
-    m_DataStorage->DailyMatch = index;
-    m_DataStorage->DailyMatch_Year = now.dayOfYear;
-    // Both _Year fields are compared as days of the year, since that is what DailyMatch_Year was
-    // just given.
-    const bool playedToday = m_DataStorage->LastDailyMatch_Year == m_DataStorage->DailyMatch_Year;
+    const DailyOffer today = OfferFor(engine::DeviceClock::Now());
+    Debug::Log("now.day =  " + std::to_string(today.dayOfYear));
+    Debug::Log("matchDay =  " + std::to_string(today.index));
+    StoreOffer(*m_DataStorage, today);
+    // On a new day this also brings back a tile that was hidden because yesterday's match had
+    // been played.
+    const bool playedToday = StoredOfferPlayed(*m_DataStorage);
     SetShown(m_DailyMatchPanel, !playedToday);
     // The index is already stored by now; only the logos of the hidden tile are left alone.
     if (playedToday) return;
-    Debug::Log("m_DataStorage.DailyMatch =  " + std::to_string(index));
-    const ScriptableObjects::DailyMatch& daily = m_Contents->m_DailyMatches[size_t(index)];
-    if (m_DailyMatchTeamLogos[0]) m_DailyMatchTeamLogos[0]->sprite = GeneralHelper::TeamFlag(m_Contents->m_Teams[size_t(daily.m_Team1)]);
-    if (m_DailyMatchTeamLogos[1]) m_DailyMatchTeamLogos[1]->sprite = GeneralHelper::TeamFlag(m_Contents->m_Teams[size_t(daily.m_Team2)]);
+    Debug::Log("m_DataStorage.DailyMatch =  " + std::to_string(today.index));
+    const ScriptableObjects::DailyMatch& daily = m_Contents->m_DailyMatches[size_t(today.index)];
+    ShowTeamLogo(m_DailyMatchTeamLogos[0], *m_Contents, daily.m_Team1);
+    ShowTeamLogo(m_DailyMatchTeamLogos[1], *m_Contents, daily.m_Team2);
 }
 
 void MainMenuUI::HideDeadEnds() {
@@ -129,6 +189,7 @@
     ArrangeTiles();
 }
 
+// Places every visible tile afresh, so it can run again when a new day changes the daily tile.
 void MainMenuUI::ArrangeTiles() {
     std::vector<engine::RectTransform*> shown;
     for (engine::RectTransform* tile : m_Tiles)
@@ -153,7 +214,10 @@
 
 void MainMenuUI::BtnDailyMatch() {
     SoundGallery::PlaySound("Click");
-    // Relies on PickDailyMatch having stored the index during Start.
+    // Relies on PickDailyMatch having stored the index, during Start or at the last change of day.
+    // The clock is not read again here: a press just after midnight, before the next look at the
+    // calendar, starts the match whose logos the tile still shows, and DailyMatch_Year still
+    // names that match's day.
     const ScriptableObjects::DailyMatch& daily = m_Contents->m_DailyMatches[size_t(m_DataStorage->DailyMatch)];
     m_DataStorage->MatchType = MatchTypes::Daily;
     m_DataStorage->Team1ID = daily.m_Team1;
